Destroying a BrowserMainThread can hang. If a posted task keeps posting its own successor, the pump goes on serving those tasks after the quit request has been handled, and the join never returns. The header promises that work still queued at destruction is dropped and its waiters told, but today tasks behind the quit request still run. Handling the quit request should be the cut-off: later posts are refused, tasks queued behind the request are dropped, and window messages behind it are no longer dispatched. Work queued ahead of it must still run in order.

Destruction posts kQuitMessage to the message window and joins the thread. The window procedure answers that message with PostQuitMessage(0) and nothing else, and the loop in pump ends only when GetMessageW returns 0 or less. The platform header states the order of retrieval: posted messages come first, in order, and WM_QUIT comes only once none of them waits. So handling the quit request does not stop the pump; it only asks it to stop when the queue has run empty.

During that time window_ is still set, because pump clears it only after the loop. postTask therefore keeps accepting work. A task that posts its successor always leaves one posted message in the queue, GetMessageW always prefers that message to WM_QUIT, and the destructor waits in join for good. The stand-in's stream code posts follow-up work to this thread, so a chain of tasks at shutdown is probably not far-fetched.

Take a task R that posts R again, with the quit request queued between two runs. Under the present lines the procedure calls PostQuitMessage, the loop fetches R, R posts R, and this repeats without end. Under the new lines the procedure clears window_ while handling the quit request, the loop sees that after the dispatch and stops, and the R still queued is deleted by the drain. In a milder case, a single task A sits behind the quit request. Today A runs before WM_QUIT is retrieved; afterwards A is dropped, and if another thread waits for it through run, that thread gets a broken promise. That is what the header already says about queued work.

The smallest remedy would be to clear window_ in the procedure and leave the loop alone. Then R could not post again and the chain would end. But tasks already behind the request would still run, contrary to the header, and a window on this thread that keeps posting messages to itself could still hold back WM_QUIT. So I want the loop itself to check, before each GetMessageW, whether the thread still takes work. window_ under postingLock_ already expresses exactly that, so no second flag is needed and the header stays as it is.

PostQuitMessage has to stay. If a task runs a message loop of its own, the quit request may be dispatched there, and WM_QUIT is what ends that inner loop. Such a loop might also consume WM_QUIT without posting it again, in which case the outer loop would never see it today. With the check on window_, the outer loop ends as soon as the task returns. A WM_QUIT that someone else posts still ends the pump through GetMessageW as before, with window_ still set at that point, so the existing clearing after the loop remains necessary.

Reading window_ in the loop brings one ordering problem. The constructor assigns window_ after window.get() returns, without the lock, while the pump thread is already running. The loop could then read null before the assignment and stop at once. I therefore let pump store the handle under postingLock_ before it fulfils the promise, and the constructor only looks at the value from the future. When the window cannot be made, window_ stays null, and the constructor joins and throws the same error as now.

Locking inside the procedure is safe. postTask and the destructor hold postingLock_ only around PostMessageW, which queues the message without dispatching it, so the pump thread waits briefly at most. The owner may be null once the window has been cut loose, so the clearing depends on self, while PostQuitMessage does not. The callback after each message still runs once after the quit request; anything it posts then is refused.

A test should let a task post itself again and check that the destructor returns. A second should hold the main thread in a task while destruction begins, let that task post another once the quit request has been handled or queued, and check that the other never runs. A third should confirm that tasks posted before destruction still run in order.

@@ -3,7 +3,9 @@
  * travels as a raw pointer in the lParam of a message to a message window, and windowProcedure
  * takes ownership and runs it. postingLock_ and window_ make postTask and the end of the pump
  * agree: once window_ is cleared nothing more is posted. Then the task messages still queued are
- * drained and deleted. Destruction posts the quit message and joins.
+ * drained and deleted. Destruction posts the quit message and joins. Handling that message clears
+ * window_, and the pump stops there instead of first working off what is queued behind it, so a
+ * task that keeps posting its successor cannot hold up the join.
  */
 #include "tests/support/page_engine/browser_main_thread.h"
 
@@ -31,8 +33,9 @@
     // The thread uses started by reference; that is sound because the constructor blocks on
     // window.get() until the value is set.
     thread_ = std::thread([this, &started] { pump(started); });
-    window_ = window.get();
-    if (!window_) {
+    // pump has stored the handle in window_ by then. It is not written here, because the pump may
+    // already be reading it.
+    if (!window.get()) {
         thread_.join();
         throw std::runtime_error("the browser's main thread could not make its message window");
     }
@@ -76,11 +79,23 @@
     threadId_ = GetCurrentThreadId();
     id_ = std::this_thread::get_id();
     HWND window = createMessageWindow(kClassName, windowProcedure, this);
+    {
+        // Stored before the constructor goes on and before the loop below first reads it.
+        std::lock_guard<std::mutex> lock(postingLock_);
+        window_ = window;
+    }
     started.set_value(window);
     if (!window) return;
+    const auto takesWork = [this] {
+        std::lock_guard<std::mutex> lock(postingLock_);
+        return window_ != nullptr;
+    };
     MSG message{};
-    // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The quit request clears window_, which ends the loop at once: WM_QUIT alone would be retrieved
+    // only after every posted message, including those posted in the meantime.
+    // GetMessageW returns 0 on WM_QUIT and -1 on error, and both end the loop too, with window_
+    // still set when the quit did not come from the destructor.
+    while (takesWork() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
         runAfterMessage();
     }
@@ -105,8 +120,14 @@
 
 LRESULT CALLBACK BrowserMainThread::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = messageWindowOwner<BrowserMainThread>(window);
-    // Quit is handled before the owner lookup, so it works even without an owner.
+    // Quit needs no owner to post WM_QUIT; with one, it also closes the thread to further work.
     if (message == kQuitMessage) {
+        if (self) {
+            // From here on postTask refuses work, and pump stops after this dispatch.
+            std::lock_guard<std::mutex> lock(self->postingLock_);
+            self->window_ = nullptr;
+        }
+        // Ends a message loop that a task may be running inside pump's own.
         PostQuitMessage(0);
         return 0;
     }
